The rule for which points belong to a timeline block's touch area is written out twice in the hit test. The matching widened rectangle is also spelled out separately where block rectangles and visible blocks are reported. On top of that, the hit test's second pass checks again for the grips of selected blocks, although the first pass has already settled them. Anyone adjusting the touch margin has to find and match several copies. Please give the touch area one definition and drop the redundant grip check, with hit results, rectangles and visible ids unchanged.

hitTest walks the blocks twice, from last to first. The first pass considers selected blocks and answers only for their grips, so that a tiny neighbour cannot take a resize. The second pass answers for any block under the pointer. Both passes begin with the same four comparisons against the box and geometry.pad, written out in full each time. blockRect and visibleBlockIds then widen the box by the same pad with their own adjusted calls. The touch margin is therefore one idea with four spellings, and a change to one of them can easily miss the others.

The second pass also holds a branch that cannot do anything useful. For a selected block it compares pos.x() with box.left() + grip and with box.right() - grip, and returns startGrip or endGrip. The first pass has already made those comparisons, behind the same touch area check, for every selected block, and returns as soon as one holds. If the second pass is reached, no selected block has the pointer on a grip, so the only answer left for a block that is hit is body. The branch misleads a reader into thinking that a grip can still be found there.

An example shows it. Take a selected block whose box runs from x = 100 to 140 and from y = 50 to 90, with pad 4 and grip 10. A pointer at (105, 60) gives startGrip in the first pass today, because 105 is less than 110, and the second pass never runs. A pointer at (120, 60) lies in neither grip, so the first pass moves on. The second pass then repeats both grip comparisons, both fail again, and it returns body. With the new lines the first point still gives startGrip from the first pass, and the second point gives body without the repeated comparisons.

I put two small functions beside the file's constants. touchArea returns the box widened by the pad, which is what blockRect returns and what visibleBlockIds intersects with the track. inTouchArea answers whether a point is in that area and serves both passes of hitTest. Neither needs any renderer state beyond the box and the BlockGeometry, so they can stay local to this file and the class declaration does not change.

It is tempting to let inTouchArea call touchArea(box, geometry).contains(pos), but that changes the answers. QRectF::contains accepts points on the right and bottom edges, while the present test excludes them: in the example, x = 144 is outside and y = 90 is outside. Comparing against the edges of the widened rectangle is also not quite identical, since its right edge is derived from an adjusted left edge and width and can round differently from box.right() + pad. I therefore keep the original comparisons on the box itself, and a comment states that the right and bottom edges are exclusive.

Another option is to fold both passes into one loop that remembers the topmost body while it looks for a grip. That would work, but it hides the priority rule that the two loops state plainly: grips of selected blocks first, then whichever block is drawn on top. Two short loops that share one check are easier to follow, so I keep them.

Dropping the branch relies on both passes seeing the same box for a block. Each pass calls blockBox anew, and the result probably depends on the current playhead, which I do not expect to move within a single hitTest call. For an unselected block nothing changes: a pointer at x = 97 in the example is inside the pad, since 97 is not less than 96, and yields body as it does now.

Tests should pin the priorities and the edges. A selected block under a later neighbour's touch area must still give its grip, and its middle must give body. A point exactly at box.right() + pad must miss, and one exactly at box.left() - pad must hit. It is also worth checking that blockRect still includes the pad on both sides, and that a block whose box ends just left of the track is reported by visibleBlockIds when only its pad reaches in.

@@ -30,6 +30,20 @@
 // Keeps picture sizes bounded: at 4096 px plus margins and a device pixel ratio of 2, an image is
 // already 8224 px wide.
 constexpr double maxBlockPictureWidth = 4096; // wider blocks are drawn directly
+
+// A block's box widened by its touch pad on both sides.
+QRectF touchArea(const QRectF& box, const BlockGeometry& geometry)
+{
+    return box.adjusted(-geometry.pad, 0, geometry.pad, 0);
+}
+
+// Whether pos lies in the touch area of a block with that box. The right and bottom edges are
+// exclusive, unlike in QRectF::contains.
+bool inTouchArea(const QPointF& pos, const QRectF& box, const BlockGeometry& geometry)
+{
+    return pos.y() >= box.top() && pos.y() < box.bottom() && pos.x() >= box.left() - geometry.pad
+        && pos.x() < box.right() + geometry.pad;
+}
 
 } // namespace
 
@@ -249,16 +263,12 @@
             continue;
         }
         const QRectF box = blockBox(*it);
-        const double pad = it->geometry.pad;
-        const double grip = it->geometry.grip;
-        // The touch area is the box widened by pad on both sides.
-        if (pos.y() < box.top() || pos.y() >= box.bottom() || pos.x() < box.left() - pad
-            || pos.x() >= box.right() + pad) {
+        if (!inTouchArea(pos, box, it->geometry)) {
             continue;
         }
         // In a block narrower than two grips the zones overlap, and the start grip wins.
-        const bool start = pos.x() < box.left() + grip;
-        const bool end = pos.x() >= box.right() - grip;
+        const bool start = pos.x() < box.left() + it->geometry.grip;
+        const bool end = pos.x() >= box.right() - it->geometry.grip;
         if (start || end) {
             if (id) {
                 *id = it->event->id;
@@ -268,24 +278,14 @@
     }
     // Later blocks are drawn over earlier ones, so they take the pointer first.
     for (auto it = _blocks.rbegin(); it != _blocks.rend(); ++it) {
-        const QRectF box = blockBox(*it);
-        const double pad = it->geometry.pad;
-        if (pos.y() < box.top() || pos.y() >= box.bottom() || pos.x() < box.left() - pad
-            || pos.x() >= box.right() + pad) {
+        if (!inTouchArea(pos, blockBox(*it), it->geometry)) {
             continue;
         }
         if (id) {
             *id = it->event->id;
         }
-        // An unselected block is all body, even at its edges.
-        if (it->selected) {
-            if (pos.x() < box.left() + it->geometry.grip) {
-                return BlockPart::startGrip;
-            }
-            if (pos.x() >= box.right() - it->geometry.grip) {
-                return BlockPart::endGrip;
-            }
-        }
+        // The first pass has ruled out every grip, and an unselected block is all body, even at
+        // its edges.
         return BlockPart::body;
     }
     return BlockPart::none;
@@ -299,8 +299,7 @@
     if (!b) {
         return std::nullopt;
     }
-    const QRectF box = blockBox(*b);
-    return box.adjusted(-b->geometry.pad, 0, b->geometry.pad, 0);
+    return touchArea(blockBox(*b), b->geometry);
 }
 
 std::optional<QRectF> TimelineRenderer::gripRect(const QString& id, SubtitleEdge edge) const
@@ -337,7 +336,7 @@
     for (const TimelineBlock& b : _blocks) {
         // A block counts as visible when its padded box touches the track after scroll and
         // playhead shift.
-        if (blockBox(b).adjusted(-b.geometry.pad, 0, b.geometry.pad, 0).intersects(track)) {
+        if (touchArea(blockBox(b), b.geometry).intersects(track)) {
             out << b.event->id;
         }
     }
